Label narrowing gives wrong answers silently when it is misused or a step fails. A narrowing match that is updated from a table with fewer values or combinations than it has resolved keeps its old choices. The sink can count a block that its lane has not prepared, or count one that the chosen sink failed to take. Such an update, and a consumed block whose session count differs from the lane's prepared one, should fail with an exception giving the numbers involved. Totals should include a block only after the chosen sink accepts it.

The opening comment states two assumptions that the code relies on but does not check. `Update` goes on from where it stopped once the table has grown, and `Consume` is called after `Prepare` for the same lane and block. When either assumption is broken, nothing fails. The result is a wrong selection or a wrong total that looks just like a right one, and that is the worst outcome for code whose whole job is to choose and count sessions.

I take `Update` first. Its only early exit is for a filter without names, and after that it goes straight to the bytes in `m_values`. If the table holds fewer entries than are already resolved, there is nothing to go on with, so the old bytes stay and the call returns normally. For example, suppose a match has resolved two project values and three combinations, and it is then given a fresh table with one of each. Today the match keeps answering for combinations 1 and 2 by the earlier table. With the check, the call throws `std::invalid_argument` saying that the label table holds 1 project values, but 2 are resolved.

I want both checks, values and combinations, to run before any byte is added, so that a refused table leaves the match as it was. The values are checked per key, and the message takes the key's spelling from `LabelKeyName`, because a count without its key would tell a maintainer little. A filter without names still returns before the checks: it resolves nothing, so no table can contradict it. The first call, from the constructor, has nothing resolved and therefore cannot fail the checks.

`Resolve` needs more care, because it recognises a table by its address and calls `Update` whenever the combination count differs. An address can be reused: a stream's lane table can be destroyed and a later, smaller one can take its place. That is not the caller's mistake, so the sink should not fail with the new exception there. Since a label table only grows, fewer combinations at the same address mean another table, and I treat that case like a changed address and resolve the filter anew.

This does not identify every replaced table. One at the same address with the same number of combinations still looks like the old one. One with at least as many combinations but fewer values of some key is refused by `Update` if the combination count differs, which ends the stream instead of selecting wrongly. Telling tables apart completely would need an identity on the table itself, which belongs to another class. The interface says that the sink follows the tables of a stream as they grow, so I accept this limit.

In the sink, `Prepare` records the block's `Count` at the very start, before the filter is resolved and before the chosen sink prepares its part. If either of those throws, the lane already claims a block whose selection may be incomplete. I set `Count` to 0 at the start and store the real size only after `m_chosen.Prepare` returns. A non-empty block whose preparation failed is then not recorded as prepared, and `Consume` can tell.

`Consume` uses the lane's figures without comparing them with the sessions it receives. Say lane 0 has prepared and consumed a block of 3 sessions, and `Consume` is then called for lane 0 with 2 sessions and no `Prepare`. Today `m_count` goes from 3 to 6, and with an unchanged table the old selection is passed on a second time. With the check, it throws `std::logic_error`, stating that lane 0 is given a block of 2 sessions but holds a prepared block of 0, and the total stays at 3.

For the message to say 0 there, the lane must forget its block once it has been consumed, so `Consume` ends by clearing `Chosen` and setting `Count` to 0. Clearing the selection also matters for an empty block that arrives without `Prepare`: its size equals the reset count, so it passes the check, and then it must not carry the previous selection along. The check compares sizes only, so a different block of the same size as the prepared one is not noticed. Remembering the address of the sessions would catch more, but the ids are rewritten between the two calls, and I do not want to require that this happens in place.

The order within `Consume` is the remaining problem. `m_earliest` and `m_count` are updated first, and only afterwards is the filter resolved against the stream's table and the selection handed to `m_chosen`. Both of those steps may throw. With a total of 10 and a block of 4, a failing chosen sink leaves `m_count` at 14 although that sink has taken only the blocks before. I move the totals behind `m_chosen.Consume`, so that the total stays at 10. The `m_count == 0` test still works, because it reads the total before this block, just as it does now.

I considered assertions instead of exceptions, but they would vanish from release builds, where a wrong report does the harm. Catching failures inside the sink would be wrong too: the stream's interface lets sinks throw, ends the reading on `std::bad_alloc` as memory running out, and passes anything else on to the caller. The new exceptions fit that rule without any change to a declaration. One type is `std::logic_error` itself and the other derives from it, which suits a broken calling order better than a runtime error would.

For correct callers, the selection, the totals after a finished stream and the earliest begin stay the same. The one difference visible during a stream is that the chosen sink, while it runs its own `Consume`, would see totals without the current block. I know of no sink that looks at them at that point, but it still has to be checked. The cost is a few comparisons per block and per update, with no work added per session.

Tests should pin down the refused update, including that the match answers as before afterwards, and that a filter without names accepts any table. For the sink, they should cover `Consume` without `Prepare`, a second `Consume` of the same non-empty block, and a chosen sink that throws in `Prepare` or in `Consume`, with `Count()` and `EarliestBegin()` unchanged each time. An empty block that goes through both calls must still pass and leave the totals alone.

@@ -3,16 +3,39 @@
  * arrays indexed by ids. Update fills those arrays from a label table, values first and then
  * combinations, and goes on from where it stopped once the table has grown. The sink puts each
  * block through such a match: Prepare selects and measures the block in its lane's state, and
- * Consume, called afterwards for the same lane and block, adds those figures to the totals and
- * passes the selection on.
+ * Consume, called afterwards for the same lane and block, passes the selection on and then adds
+ * those figures to the totals. A table smaller than what a match has resolved of it, and a block
+ * of another size than the one its lane has prepared, are refused with an exception.
  */
 #include "log/LabelFilter.h"
 
 #include "log/StatLog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// For a table that holds fewer values or combinations than a match has resolved: tables only
+// grow, so it is not the one resolved against, and the bytes kept belong to other labels.
+[[noreturn]] void ThrowSmallerTable(const std::string& what, std::size_t held,
+                                    std::size_t resolved) {
+    throw std::invalid_argument("TLabelMatch::Update: the label table holds " +
+                                std::to_string(held) + " " + what + ", but " +
+                                std::to_string(resolved) + " are resolved");
+}
+
+// For a block that is consumed without having been prepared in its lane.
+[[noreturn]] void ThrowNotPrepared(std::size_t lane, std::size_t given, std::int64_t prepared) {
+    throw std::logic_error("TNarrowingSink::Consume: lane " + std::to_string(lane) +
+                           " is given a block of " + std::to_string(given) +
+                           " sessions, but holds a prepared block of " + std::to_string(prepared));
+}
+
+} // namespace
 
 void TLabelFilter::Add(TLabelKey key, std::string_view name) {
     std::vector<std::string>& names = m_names[static_cast<std::size_t>(key)];
@@ -44,6 +67,15 @@
     // looking at it.
     if (!m_narrows)
         return;
+    // Checked before any byte is added, so that a refused table leaves the match as it was.
+    for (const TLabelKey key : kLabelKeys) {
+        const std::size_t resolved = m_values[static_cast<std::size_t>(key)].size();
+        if (labels.ValueCount(key) < resolved)
+            ThrowSmallerTable(std::string(LabelKeyName(key)) + " values", labels.ValueCount(key),
+                              resolved);
+    }
+    if (labels.ComboCount() < m_chosen.size())
+        ThrowSmallerTable("combinations", labels.ComboCount(), m_chosen.size());
     for (const TLabelKey key : kLabelKeys) {
         std::vector<std::uint8_t>& chosen = m_values[static_cast<std::size_t>(key)];
         const std::span<const std::string> names = m_filter.Names(key);
@@ -82,7 +114,9 @@
 }
 
 const TLabelMatch& TNarrowingSink::Resolve(TResolved& resolved, const TLabelTable& labels) const {
-    if (resolved.Table != &labels) {
+    // A later table may lie where one that is gone lay. Tables only grow, so fewer combinations
+    // at the same address mean another table, which is resolved anew.
+    if (resolved.Table != &labels || labels.ComboCount() < resolved.Combos) {
         resolved = {&labels, TLabelMatch(m_filter, labels), labels.ComboCount()};
     } else if (resolved.Combos != labels.ComboCount()) {
         resolved.Match.Update(labels);
@@ -95,7 +129,8 @@
                              const TLabelTable& labels) {
     TLane& state = m_lanes[lane];
     state.Chosen.clear();
-    state.Count = static_cast<std::int64_t>(sessions.size());
+    // Stays 0 until the block is fully prepared, so that Consume can tell when this call threw.
+    state.Count = 0;
     // The address test lets the first session replace the earliest begin left by the lane's
     // previous block: after a 5 there, begins of 9 and 7 give 9, then 7.
     for (const TStatSessionDesc& session : sessions)
@@ -103,22 +138,31 @@
             state.Earliest = session.Begin;
     Resolve(state.Prepared, labels).AppendChosen(sessions, state.Chosen);
     m_chosen.Prepare(lane, state.Chosen, labels);
+    state.Count = static_cast<std::int64_t>(sessions.size());
 }
 
 void TNarrowingSink::Consume(std::size_t lane, std::span<const TStatSessionDesc> sessions,
                              const TLabelTable& labels) {
     TLane& state = m_lanes[lane];
-    // An empty block leaves an old Earliest in the lane, hence the test of its count. m_count is
-    // still the total before this block, and 0 means that m_earliest holds no begin yet.
-    if (state.Count != 0 && (m_count == 0 || state.Earliest < m_earliest))
-        m_earliest = state.Earliest;
-    m_count += state.Count;
+    // The figures used below are the ones Prepare left in the lane: they must be this block's.
+    if (state.Count != static_cast<std::int64_t>(sessions.size()))
+        ThrowNotPrepared(lane, sessions.size(), state.Count);
     // The ids now name the stream's table: the same sessions are chosen again by it.
     if (&labels != m_lanes[lane].Prepared.Table) {
         state.Chosen.clear();
         Resolve(m_consumed, labels).AppendChosen(sessions, state.Chosen);
     }
     m_chosen.Consume(lane, state.Chosen, labels);
+    // Counted only now that the chosen sink has taken the block: had it thrown, the totals would
+    // still be those of the blocks before.
+    // An empty block leaves an old Earliest in the lane, hence the test of its count. m_count is
+    // still the total before this block, and 0 means that m_earliest holds no begin yet.
+    if (state.Count != 0 && (m_count == 0 || state.Earliest < m_earliest))
+        m_earliest = state.Earliest;
+    m_count += state.Count;
+    // The lane holds no prepared block any more, so this one cannot be counted twice.
+    state.Chosen.clear();
+    state.Count = 0;
 }
 
 DateTime TNarrowingSink::EarliestBegin() const {
